When a scene asks for charge points or shooting stars but leaves their template unset, the keeper makes none and says nothing. The scene author only notices that they never appear. The debug log should say once, on the keeper's first frame, which size was given and which template is missing, using the names from the scene file. A size of zero must stay silent.

In onFirstFrame, the charge points and the shooting stars each have a loop that calls pooling::MakeInactiveCopy and appends the result if it is not null. MakeInactiveCopy returns null when there is no template, so a missing template makes every iteration do nothing. The comment above the function describes this as intended. pooling::FillPools, which runs between the two loops, already writes a line for a meteoroid pool that has no template object, so the same scene mistake is reported for one kind of object and hidden for the other two.

The mistake is also hard to notice later. SpawnPoints and Spawnstar may legitimately return null when every copy is out, and callers such as the shooting star spawner accept a null keeper or a null result. An empty list therefore looks just like a busy one. The first frame is the right moment to report it, because the wanted size and the template are both known there and the message is written once per run of the hook instead of on each request.

I could turn the two lists into Pool records and pass them to FillPools, but that would change the fields that scenes set, and FillPools names a pool by its tag, which these lists do not have. Writing the check twice inside onFirstFrame would work, but the two loops are already the same apart from their fields. A file-local function, FillList, can hold both the check and the loop. It takes the field names as text so that the message points at what has to be corrected in the scene file. I use ld::Log::write, as FillPools does, because this is information for the scene author and not something the player must hear about.

Take sizeshootingstar at 5 with shootingstar unset. Today the loop runs five times, PooledshootingstarObjects gains nothing and no line is written. With FillList the list still gains nothing, but the log receives "sizeshootingstar is 5 but shootingstar is not set". With sizeChargeParticles at 3 and a valid chargePointTemplate, both versions attempt three copies and append each one that is made, with no message. A size of zero or below returns before the template is examined, so a scene that does not use one of these lists gets no new line.

The creation order has to stay as it is: charge points, then the meteoroid pools, then the shooting stars. Lookups in the scene follow creation order, so swapping the calls could change results elsewhere. The comment above onFirstFrame also has to change, since a missing template no longer passes silently. A test should pin down the exact line for each of the two lists when its template is missing, an empty list in that case, and no such line when the size is zero or the template is set.

@@ -6,6 +6,28 @@
 
 #include "meteoroids/PoolLookup.h"
 #include "platform/runtime.h"
+
+namespace {
+
+// Appends `size` inactive copies of `original` to `list`. Asking for copies without a template is a
+// mistake in the scene, so it is reported under the field names the scene file uses; a size of zero
+// or less asks for nothing and is not reported.
+void FillList(ld::Scene& scene, std::string_view sizeField, int size, std::string_view templateField,
+              ld::GameObject* original, std::vector<ld::GameObject*>& list) {
+  if (size <= 0) return;
+  if (!original) {
+    std::string line(sizeField);
+    line += " is " + std::to_string(size) + " but ";
+    line += templateField;
+    line += " is not set";
+    ld::Log::write(line);
+    return;
+  }
+  for (int i = 0; i < size; ++i)
+    if (auto* c = pooling::MakeInactiveCopy(scene, original)) list.push_back(c);
+}
+
+}  // namespace
 
 void ObjectPooler::Pool::describe(ld::FieldList& f) { pooling::DescribePool(*this, f); }
 
@@ -28,15 +50,14 @@
 }
 
 // Copies are appended to the lists, so a second run would add a second set. A size of zero or a
-// missing template simply adds nothing.
+// missing template adds nothing; FillList and FillPools write the missing template to the log.
 void ObjectPooler::onFirstFrame() {
   ld::Scene& scene = *gameObject().scene();
-  for (int i = 0; i < sizeChargeParticles; ++i)
-    if (auto* c = pooling::MakeInactiveCopy(scene, chargePointTemplate))
-      PooledChargeParticlesObjects.push_back(c);
+  FillList(scene, "sizeChargeParticles", sizeChargeParticles, "chargePointTemplate", chargePointTemplate,
+           PooledChargeParticlesObjects);
   pooling::FillPools(scene, pools);
-  for (int i = 0; i < sizeshootingstar; ++i)
-    if (auto* c = pooling::MakeInactiveCopy(scene, shootingstar)) PooledshootingstarObjects.push_back(c);
+  FillList(scene, "sizeshootingstar", sizeshootingstar, "shootingstar", shootingstar,
+           PooledshootingstarObjects);
 }
 
 // Unlike SpawnObjects, this neither checks whether the copy is active nor grows the pool, and it
